When a picture is stretched with its shape kept, filling the screen or fitted within it, `composeFile` always decodes it into an image of its own and scales it afterwards. A JPEG stretched without its shape is shrunk into the canvas while it decodes, and its rows reach the bitmap writer early. Filled and fitted JPEGs that are shrunk should get the same treatment, because large photos cost the most time and memory. The black bars and the caption strip must look as they do now, though the photo itself may be sampled up to about a pixel differently. Files that cannot go this way must still load as before.

`composeFile` has two routes to a finished bitmap. The short one calls `PictureLoader::shrinkInto`, which decodes a JPEG in strips and scales them straight into the canvas, while finished rows go to `early`. The long one calls `PictureLoader::load` and then `compose`, so the decoded picture exists as a separate image beside the canvas. The short route is entered only when `displayType` is `Stretch` and `fitting` is also `Stretch`, so a filled or fitted photo always takes the long one.

The cause is that the short route knows only one destination. It passes `where.picture` as the target, which is right when each direction is scaled on its own. Fitted, the target is a smaller rectangle inside that area. Filled, it is a larger rectangle whose middle covers the area. Both depend on the picture's shape, and that is read from the header only after the short route has been passed over. So the first step is to read the shape earlier, and the second is to work out the rectangle for all three values of `Fitting` in one place.

I put that rule into `wholeTarget`. It returns the area itself for `Stretch`, `PictureFit::fitted` for `Fit`, and for `Fill` a rectangle of `PictureFit::coveringSize` centred over the area. `view` already picks between the same three sizes in a switch, so it can take the size of that rectangle instead, and the size the loader is asked for cannot drift from the size the short route paints. A `QRect` built from a position and a size gives the same size back, so `view` returns what it does now, even without a known picture size.

Take a 4000 by 3000 JPEG on a 1920 by 1080 screen with no caption strip. Fitted, the present condition is false, so the file goes through `load` and `compose`. With the new lines the shape is 4000 by 3000 and the target should be 1440 by 1080 starting at x = 240, assuming `fitted` rounds in the obvious way. The decoder writes straight into those columns, and the 240 columns on either side are black bars.

Filled, the same photo should be scaled to 1920 by 1440. The spare height is 360, so the target starts at y = -180 and 180 rows fall off at the top and at the bottom. `AreaScaler` promises to clip the parts of a target outside its canvas, so a target larger than the screen is within its contract.

A caption strip complicates the filled case. If the strip takes 40 rows at the top, the area starts at row 40 and is 1040 rows high, and the target starts at 40 - 200 = -160. Clipping to the whole canvas would then paint photo rows over the strip. I could paint the strip white again afterwards, but `early` might already have been given rows that are not final. Instead I give the scaler a `QImage` that wraps only the area's pixels in the canvas, so that the picture cannot reach outside it. `partOf` already does this for reading; `writablePart` is the writable counterpart, and it copies no pixels either.

The surround has to change its place in the sequence as well. At present the margins are painted white after the decode, which is harmless because a stretched picture spans the full width and the margins are whole rows. A fitted portrait has bars at the left and right of every picture row. A row handed to `writeRow` is final from then on, so painting the bars afterwards would leave the file with whatever the unfilled canvas held there. `paintSurround` therefore runs before `shrinkInto`: white outside the area, black inside it beside the picture. The pixels that the picture will cover are left alone, so an unused canvas still costs little.

Because the scaler now sees the area as its canvas, it reports rows counted from the area's top. `decodeInto` adds that offset back before calling the row callback, so the check against `band` in `composeFile` keeps working in canvas rows. A fitted landscape photo also has full rows of black above and below it, which the scaler never reports. A 4000 by 2000 photo on the same screen should occupy rows 60 to 1019. Rows 0 to 59 go out together with row 60, and rows 1020 to 1079 together with row 1019. They come from the same thread as the picture's own rows, so `writeRow` is still called from one thread at a time, and rows inside the caption's band are still held back.

An enlarged picture gains nothing here, since `shrinkInto` refuses a JPEG smaller than its target. For filled and fitted pictures the shape is already known, so I check it before preparing a canvas. `paintScaled` makes the same comparison to choose the area scaler, and I move it into `shrinks` so that both use one definition. Equal sizes still count as shrinking, as they do in the present comparison. When the header gives no size, the comparison fails, and `load` reports what is wrong with the file, as it does today.

If the strip leaves no room at all, `where.picture` is empty. I leave the target empty in that case too, so the composition goes through `load` and `compose`, where `paintScaled` returns at once for an empty target. This also covers the plain stretched mode, which today passes the empty rectangle on to `shrinkInto`.

The fallback stays as it is. Rotated, progressive or damaged JPEGs and other formats make `shrinkInto` return false, `early` forgets its rows, and the loader takes over with the same deadline. Such a file costs one extra attempt and the painting of its bars, which is small next to a decode. A centred or tiled picture no longer has its header read when `fitting` happens to hold fill or fit, since only a stretched one uses the shape.

The pixels of a filled photo will not match the long route exactly. `paintPicture` crops to whole source pixels with `PictureFit::covering` and scales that part, whereas the short route scales the whole photo and places it at a whole target pixel. I expect a shift of about a pixel at most. I leave the `Fill` branch of `paintPicture` as it is, because an image already in memory is best cropped before it is scaled. I also rely on `coveringSize` never being smaller than the area, which is probably so; if it were, the uncovered pixels would come out black rather than unset.

Callers that pass `into` gain the same benefit, since a filled or fitted JPEG can now be painted straight into the given image. The result then shares its pixels, as it already does for a stretched one. `DesktopComposer` passes `into`, and it probably handles both a shared and a separate result, because other formats already return a separate one. That still has to be checked.

Tests should compare `composeFile` with the long route for a filled and a fitted baseline JPEG, within a small tolerance, with the strip at the top, at the bottom and absent. One should write a fitted portrait through a `BitmapWriter` and read the file back, to pin that the side bars are black in rows written early. Another should check that no photo colour appears in the strip of a filled picture. A photo smaller than the screen and a rotated one should give the same result as before.

@@ -8,6 +8,7 @@
 #include "PictureLoader.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +30,27 @@
     return picture;
 }
 
+/**
+ * Paints what a picture scaled into `target` leaves of `canvas`: black beside it within its own `area`,
+ * white outside that, where the caption's strip lies. The pixels the picture will cover are not touched.
+ */
+void paintSurround(QImage& canvas, const QRect& area, const QRect& target)
+{
+    const QRegion strip = QRegion(canvas.rect()).subtracted(area);
+    const QRegion bars = QRegion(area).subtracted(target);
+    QPainter painter(&canvas);
+    for (const QRect& part : strip)
+        painter.fillRect(part, Qt::white);
+    for (const QRect& part : bars)
+        painter.fillRect(part, Qt::black);
+}
+
+/** Whether a picture of `picture` pixels is enlarged in neither direction when scaled into `target`. */
+bool shrinks(QSize picture, const QRect& target)
+{
+    return picture.width() >= target.width() && picture.height() >= target.height();
+}
+
 /** Paints the whole of `picture` into `target`, each direction scaled on its own. */
 void paintScaled(const QImage& picture, QImage& canvas, const QRect& target)
 {
@@ -39,7 +61,7 @@
         painter.drawImage(target.topLeft(), picture);
         return;
     }
-    if (picture.width() >= target.width() && picture.height() >= target.height()) {
+    if (shrinks(picture.size(), target)) {
         AreaScaler::shrinkInto(picture, canvas, target);
         return;
     }
@@ -48,12 +70,71 @@
     painter.drawImage(QRectF(target), picture);
 }
 
+/**
+ * Where the whole of a picture of `picture` pixels goes so that it shows in `area` as `fitting` says:
+ * the area itself when stretched, a part of it when fitted. Filled, the picture reaches past the area
+ * on two sides, equally far on both, and only its middle is seen.
+ */
+QRect wholeTarget(QSize picture, const QRect& area, CheckedSettings::Fitting fitting)
+{
+    switch (fitting) {
+    case CheckedSettings::Fitting::Stretch:
+        break;
+    case CheckedSettings::Fitting::Fit:
+        return PictureFit::fitted(picture, area);
+    case CheckedSettings::Fitting::Fill: {
+        const QSize whole = PictureFit::coveringSize(picture, area.size());
+        const QSize spare = whole - area.size();
+        return QRect(area.topLeft() - QPoint(spare.width() / 2, spare.height() / 2), whole);
+    }
+    }
+    return area;
+}
+
 /** The middle `part` of `picture`, sharing its pixels: a cropped photo is not copied. */
 QImage partOf(const QImage& picture, const QRect& part)
 {
     const uchar* corner =
         picture.constBits() + qsizetype(part.y()) * picture.bytesPerLine() + qsizetype(part.x()) * 4;
     return QImage(corner, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+}
+
+/** The `part` of `canvas` as an image to paint into: what is painted there lands in the canvas. */
+QImage writablePart(QImage& canvas, const QRect& part)
+{
+    uchar* corner = canvas.scanLine(part.top()) + qsizetype(part.left()) * 4;
+    return QImage(corner, part.width(), part.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+/**
+ * Decodes the JPEG in `path` straight into `canvas`, the whole of it scaled to `target` and as much of it
+ * painted as lies within `area`, with the surround about it. `rowDone`, when given, is told each canvas
+ * row of the area once it is final but for the caption. False, with the canvas in any state, when the
+ * file cannot go this way.
+ */
+bool decodeInto(FileSystem& files, const QString& path, QImage& canvas, const QRect& area,
+                const QRect& target, const AreaScaler::RowDone& rowDone, const DecodeDeadline& deadline)
+{
+    // Before the picture: a row told to `rowDone` is final, and a fitted one has bars at its ends.
+    paintSurround(canvas, area, target);
+    // The scaler clips to the image it is given, so a filled picture cannot reach into the strip.
+    QImage part = writablePart(canvas, area);
+    const auto partRowDone = [&](int partRow) {
+        const int row = area.top() + partRow;
+        // The bar above a fitted picture goes with its first row, the one below with its last.
+        if (row == target.top()) {
+            for (int above = area.top(); above < row; ++above)
+                rowDone(above);
+        }
+        rowDone(row);
+        if (row == target.bottom()) {
+            for (int below = row + 1; below <= area.bottom(); ++below)
+                rowDone(below);
+        }
+    };
+    return PictureLoader::shrinkInto(files, path, part, target.translated(-area.topLeft()),
+                                     rowDone ? AreaScaler::RowDone(partRowDone) : AreaScaler::RowDone(),
+                                     deadline);
 }
 
 } // namespace
@@ -146,18 +227,7 @@
     PictureView view;
     const QSize screen = m_screen.deviceSize();
     if (m_settings.displayType == CheckedSettings::DisplayType::Stretch) {
-        const QRect area = layout(screen, caption).picture;
-        switch (m_settings.fitting) {
-        case CheckedSettings::Fitting::Stretch:
-            view.scaledTo = area.size();
-            break;
-        case CheckedSettings::Fitting::Fit:
-            view.scaledTo = PictureFit::fitted(picture, area).size();
-            break;
-        case CheckedSettings::Fitting::Fill:
-            view.scaledTo = PictureFit::coveringSize(picture, area.size());
-            break;
-        }
+        view.scaledTo = wholeTarget(picture, layout(screen, caption).picture, m_settings.fitting).size();
     } else if (m_settings.displayType == CheckedSettings::DisplayType::Tile) {
         // A picture larger than the screen fills it with its first tile.
         view.clipTo = screen;
@@ -199,7 +269,7 @@
         painter.drawImage(where.picture.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), picture);
     } else if (m_settings.fitting == CheckedSettings::Fitting::Fit) {
         QPainter(&canvas).fillRect(where.picture, Qt::black);
-        paintScaled(picture, canvas, PictureFit::fitted(picture.size(), where.picture));
+        paintScaled(picture, canvas, wholeTarget(picture.size(), where.picture, m_settings.fitting));
     } else if (m_settings.fitting == CheckedSettings::Fitting::Fill) {
         paintScaled(partOf(picture, PictureFit::covering(picture.size(), where.picture.size())), canvas,
                     where.picture);
@@ -252,10 +322,18 @@
                                               QImage* into) const
 {
     const Caption caption = measured(text);
-    if (m_settings.displayType == CheckedSettings::DisplayType::Stretch &&
-        m_settings.fitting == CheckedSettings::Fitting::Stretch) {
-        const Layout where = layout(m_screen.deviceSize(), caption);
-        // Left unfilled: the picture covers its part, and an unused canvas costs no memory.
+    const bool stretched = m_settings.displayType == CheckedSettings::DisplayType::Stretch;
+    const bool keepsShape = stretched && m_settings.fitting != CheckedSettings::Fitting::Stretch;
+    // Filled or fitted, the scale follows the picture's shape, which its header tells.
+    const QSize shape = keepsShape ? PictureLoader::uprightSize(files, path) : QSize();
+    const Layout where = layout(m_screen.deviceSize(), caption);
+    // Empty for a picture shown at its own size, and when the strip leaves no room for a picture.
+    const QRect target = stretched && !where.picture.isEmpty()
+                             ? wholeTarget(shape, where.picture, m_settings.fitting)
+                             : QRect();
+    // A picture known to be enlarged, or whose header tells no size, is left to the loader.
+    if (!target.isEmpty() && (!keepsShape || shrinks(shape, target))) {
+        // Left unfilled: the picture and its surround cover it, and an unused canvas costs no memory.
         QImage own;
         const bool given = into != nullptr && into->size() == where.canvas.size();
         if (!given)
@@ -268,23 +346,14 @@
             if (y < band.top() || y > band.bottom())
                 early->writeRow(canvas, y);
         };
-        if (PictureLoader::shrinkInto(files, path, canvas, where.picture,
-                                      early != nullptr ? AreaScaler::RowDone(rowDone) : AreaScaler::RowDone(),
-                                      deadline)) {
-            QPainter margins(&canvas);
-            margins.setClipRegion(QRegion(where.canvas).subtracted(where.picture));
-            margins.fillRect(where.canvas, Qt::white);
-            margins.end();
+        if (decodeInto(files, path, canvas, where.picture, target,
+                       early != nullptr ? AreaScaler::RowDone(rowDone) : AreaScaler::RowDone(), deadline)) {
             caption.painter.paint(canvas, where.captionArea, m_settings.captionPosition, caption.style);
             return canvas;
         }
         if (early != nullptr)
             early->forgetRows();
     }
-    // Filled or fitted, the scale follows the picture's shape, which its header tells.
-    const QSize shape = m_settings.fitting != CheckedSettings::Fitting::Stretch
-                            ? PictureLoader::uprightSize(files, path)
-                            : QSize();
     Result<QImage> picture = PictureLoader::load(files, path, view(caption, shape), deadline);
     if (!picture)
         return picture;
